On the Levels tab, pressing Enter in one of the three edit boxes under the lists does nothing. After typing a new description, file name or picture name, the user has to go to the "Replace" button, and that button takes all three lists at their own selections. Enter in a box should store that box's text in the entry selected in its own list, as one undo step named the way "Replace" names it. With no entry selected, or with unchanged text, it should do nothing. A tool tip on the boxes should mention the key. "Replace" itself should keep working as it does.

The three boxes Edit1, Edit2 and Edit3 are set up with restrict_to_script_text and a background colour, and the signals connected near the end of the constructor are the selection changes of the lists, the clicks of the buttons and the value change of the font-size bar. No slot is attached to QLineEdit::returnPressed, so a user who types a name and presses Enter gets no result. The text stays in the box and the record does not change. The way to store it is Button1, whose click runs Button1Click.

Button1Click works on each list at its own selection, as its comment says, and wraps the result in one macro. That is reasonable for a button labelled "Replace", but it is broader than what Enter in a single box suggests. If level 2 and picture 5 are both selected and Edit3 holds a half-typed name, a click made to store a new description also takes the picture column. For that reason I do not connect returnPressed to Button1Click, although it would be the shortest solution. Enter should affect the box that has the focus and leave the other two columns alone.

I put the work in a free function in the anonymous namespace, replace_if_changed, which takes the document, the table, the list and the edit box. The class declaration stays as it is, because a lambda per box can pass these along. The constructor already pairs widgets with data in small local structs, so I use the same form to match each box with its list and table. The lambda captures that struct by value, since the array ends with the constructor while the connection lives as long as the tab.

The function reads the selected row first and returns when the row is negative or past the end of the table. It then converts the text with toBytes, which returns nothing when a character cannot be stored in the document's code page. The boxes already refuse such text as it is typed, so this should rarely matter, but the optional has to be checked before it is used. Finally it compares the bytes with the stored entry and returns when they are equal. Pressing Enter twice is an easy habit, and without the comparison the second press would probably leave an undo step that changes nothing and mark the script as modified.

The undo step needs a name, and Button1Click already has two wordings: "Replace level %1" and "Replace picture %1". I move them into replace_step_name so that the button and the key cannot drift apart. A description and a file name both belong to a level, so both use the level wording, and only pic_files uses the picture wording. Button1Click still prefers the level, then the picture, then the plain "Replace", so its step names come out the same as before.

Take level 2 selected with the description "Caves", and "Great Caves" typed into Edit1. Under the present lines Enter leaves entry 2 as "Caves" and adds no undo step. Under the new lines entry 2 becomes "Great Caves" in one step named "Replace level 2", and one undo brings "Caves" back. If Edit1 still reads "Caves", Enter finds equal bytes and the undo stack is untouched. If picture 5 is selected and "new.pcx" is typed into Edit3, Enter gives a step named "Replace picture 5", and the level tables are not touched.

The key is not discoverable by looking at the tab, so each of the three boxes also gets a short tool tip. I set it in the loop that already visits the three boxes for restrict_to_script_text. The keypad's Enter works too, because QLineEdit emits returnPressed for both keys.

A test should press Enter in each box with an entry selected and check that the matching table alone changes, by one undo step with the expected name. It should also press Enter with unchanged text and with no selection, and expect the undo stack to keep its count. A case with different text waiting in all three boxes is worth having, because it separates this behaviour from a plain call to Button1Click.

@@ -100,6 +100,26 @@
 QString entry_text(const ScriptDocument& doc, vellumark::table_id table, int row) {
     const auto& strings = vellumark::table(doc.record(), table).strings;
     return row >= 0 && std::size_t(row) < strings.size() ? doc.toText(strings[std::size_t(row)]) : QString();
+}
+
+// The name of the undo step that replaces an entry: a description or file name
+// goes by its level, a picture name by its own number.
+QString replace_step_name(vellumark::table_id table, int row) {
+    return (table == vellumark::table_id::pic_files ? QStringLiteral("Replace picture %1")
+                                                    : QStringLiteral("Replace level %1"))
+        .arg(row);
+}
+
+// Stores the text of an edit box in the selected entry of its list, as one
+// step; no step when nothing is selected or the entry holds that text already.
+void replace_if_changed(ScriptDocument& doc, vellumark::table_id table, const ListBox& list,
+                        const QLineEdit& edit) {
+    const int row = list.selectedRow();
+    const auto& strings = vellumark::table(doc.record(), table).strings;
+    if (row < 0 || std::size_t(row) >= strings.size()) return;
+    auto bytes = doc.toBytes(edit.text());
+    if (!bytes || *bytes == strings[std::size_t(row)]) return;
+    doc.setEntry(table, row, std::move(*bytes), replace_step_name(table, row));
 }
 
 }  // namespace
@@ -131,7 +151,10 @@
     Label5 = make<QLabel>(this, "Label5", kColumnX[1], 220, kColumnW, 16);
     Label6 = make<QLabel>(this, "Label6", kColumnX[2], 220, kColumnW, 16);
     for (QLabel* label : {Label4, Label5, Label6}) label->setText(slot_caption(-1));
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) restrict_to_script_text(edit, dialogs_, doc_);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+        restrict_to_script_text(edit, dialogs_, doc_);
+        edit->setToolTip(QStringLiteral("Enter replaces the selected entry of the list above"));
+    }
     set_background(Edit1, QColor(0x82, 0xC4, 0xE8));
     set_background(Edit2, QColor(0xFD, 0xB5, 0xAA));
     set_background(Edit3, QColor(0xBE, 0xFC, 0xFB));
@@ -218,6 +241,17 @@
     connect(ListBox1, &ListBox::selectedRowChanged, this, &LevelsTab::ListBox1Click);
     connect(ListBox2, &ListBox::selectedRowChanged, this, &LevelsTab::ListBox2Click);
     connect(ListBox3, &ListBox::selectedRowChanged, this, &LevelsTab::ListBox3Click);
+    // Enter in an edit box replaces the entry of its own list alone.
+    const struct {
+        QLineEdit* edit;
+        ListBox* list;
+        table_id table;
+    } entered[] = {{Edit1, ListBox1, table_id::level_names},
+                   {Edit2, ListBox2, table_id::level_files},
+                   {Edit3, ListBox3, table_id::pic_files}};
+    for (const auto& e : entered)
+        connect(e.edit, &QLineEdit::returnPressed, this,
+                [this, e] { replace_if_changed(doc_, e.table, *e.list, *e.edit); });
     connect(Button1, &QPushButton::clicked, this, &LevelsTab::Button1Click);
     connect(Button4, &QPushButton::clicked, this, &LevelsTab::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &LevelsTab::Button5Click);
@@ -276,8 +310,8 @@
 void LevelsTab::Button1Click() {
     // Each list at its own selection, as one step.
     const int level = ListBox1->selectedRow(), picture = ListBox3->selectedRow();
-    const QString text = level >= 0     ? QStringLiteral("Replace level %1").arg(level)
-                         : picture >= 0 ? QStringLiteral("Replace picture %1").arg(picture)
+    const QString text = level >= 0     ? replace_step_name(table_id::level_names, level)
+                         : picture >= 0 ? replace_step_name(table_id::pic_files, picture)
                                         : QStringLiteral("Replace");
     doc_.undoStack()->beginMacro(text);
     const struct {
